Several failures of the global memory functions cannot be told apart by the caller. ERROR_NOT_ENOUGH_MEMORY from GlobalReAlloc can mean that memory ran out, that the block is locked, or that a fixed block may not move. ERROR_INVALID_HANDLE does not say whether the handle was null, was the address GlobalLock returned for a movable block, or simply names no live block. ERROR_NOT_LOCKED is the same for a fixed block and a surplus unlock. These failures, and running out of memory in GlobalAlloc, should carry an explanatory error detail, with return values and error codes unchanged.

The failure paths here set a bare code through SetLastError, and several codes cover more than one cause. The clearest case is GlobalReAlloc. When mayMove is false it sets ERROR_NOT_ENOUGH_MEMORY, and when Allocate returns null a few lines later it sets the same code. The first has nothing to do with available memory: either a movable block still has locks, or a fixed block was passed without GMEM_MOVEABLE. Someone who reads "not enough memory" for a 64-byte request looks in the wrong place.

Changing the codes is not an option. The header documents ERROR_NOT_ENOUGH_MEMORY for growing a locked block past its reserve, and callers may compare against it. WinError.h already offers the right tool: SetLastErrorWithDetail sets a code together with a text, FormatMessage appends that text for the same code on the same thread, and any later SetLastError drops it. So GetLastError gives the same number as before, and only the explanation is new. Anyone who formats the error sees a longer message, which is the intended visible difference.

For the refused move I want the text to carry the numbers that led to the refusal. Take a movable block with a reserve of 8 bytes and one lock, and a request for 64 bytes. Today the caller gets null and code 8, the value of ERROR_NOT_ENOUGH_MEMORY. It will still get both, but the detail will read "The block's reserve is 8 bytes, 64 were asked for, and it cannot move while locked (lock count 1)." I report reserve rather than size, because reserve is the limit that decides whether the block can grow in place, and the two can differ after a shrink.

A fixed block takes the other branch of mayMove, which looks only at GMEM_MOVEABLE. With the same 8 and 64 bytes and no such flag, the text ends with "and a fixed block moves only with GMEM_MOVEABLE." That names the remedy directly. A genuine failure of Allocate gets its own text with the requested byte count, and GlobalAlloc and GlobalReAlloc share it through one small helper, FailAllocation, so the wording cannot drift between them.

ERROR_INVALID_HANDLE is set in two places, at the end of FindLocked and at the end of GlobalFree, so it also gets one helper, FailInvalidHandle. A null handle is worth its own sentence, since it usually means that an earlier allocation went unchecked. Another plausible mistake is passing the pointer that GlobalLock returned where the HGLOBAL of a movable block is expected. That pointer is neither a handle in the table nor a key in FixedBlocks(), so it ends up as an ordinary invalid handle today.

To recognise that pointer I walk MovableBlocks().Snapshot() and compare each block's bytes.get() with the value. I could instead inspect the tag bits of the handle to guess whether it was once a movable one, but that would copy the private bit layout of HandleTable into this code. Snapshot is public and answers a more useful question. The walk is linear in the number of slots in the movable blocks' table, free ones included, but it runs only after both lookups have failed, so successful calls pay nothing.

The comparison reads bytes, which the block mutex guards. That holds at both call sites: FindLocked is documented as running with BlockMutex() held, and GlobalFree takes the lock at its start. Snapshot takes the table's own mutex inside that, which is the same nesting that Get and Remove already have here, so no new lock order appears. Only the block's first byte is recognised; a pointer into its middle gets the general text, which gives the value and says that it names no live block. That text allows for both a freed block and a value that never was one, because from the failed lookups alone I cannot tell which it was.

GlobalUnlock joins two conditions in one test, block->fixed and locks == 0. For a fixed block the call is harmless, because locks on it are not counted. For a movable block it means one unlock too many. The detail picks between these two, while FALSE and ERROR_NOT_LOCKED stay. The path where the last lock goes still sets NO_ERROR with plain SetLastError, since that is a success.

One cost deserves a thought: building a std::string allocates, even when reporting that memory ran out. The case that Allocate realistically reports is a request too large to satisfy, and a short string normally still fits then. If the process were truly exhausted, the string could throw, but GlobalAlloc already begins with make_shared, which can throw in the same situation. I accept that rather than adding a second, text-free path.

Tests should check the code and LastErrorDetail together: growing a locked movable block, growing a fixed one without GMEM_MOVEABLE, and unlocking each kind without a lock. They should also pass null, a freed handle and a locked pointer of a movable block to GlobalSize and GlobalFree. I would match telling words such as "locked" or "null" rather than whole sentences, and avoid the printed handle value, because the format of %p depends on the C library.

@@ -1,10 +1,12 @@
 #include "platform/kernel/GlobalMemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/WinError.h"
@@ -43,13 +45,39 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
 }
 
+// Sets ERROR_NOT_ENOUGH_MEMORY, saying how many bytes Allocate could not provide.
+void FailAllocation(SIZE_T bytes) {
+  SetLastErrorWithDetail(ERROR_NOT_ENOUGH_MEMORY,
+                         "There is no memory for a global memory block of " + std::to_string(bytes) + " bytes.");
+}
+
+// Sets ERROR_INVALID_HANDLE, saying what is wrong with `handle`, which names no block.
+// BlockMutex() held.
+void FailInvalidHandle(HGLOBAL handle) {
+  if (!handle) {
+    SetLastErrorWithDetail(ERROR_INVALID_HANDLE, "The global memory handle is null.");
+    return;
+  }
+  char value[32];
+  std::snprintf(value, sizeof(value), "%p", handle);
+  // The pointer from GlobalLock is easily passed where the movable block's handle belongs.
+  for (const auto& entry : MovableBlocks().Snapshot()) {
+    if (entry.second->bytes.get() != handle) continue;
+    SetLastErrorWithDetail(ERROR_INVALID_HANDLE,
+                           std::string(value) + " is the address of a movable global memory block, not its handle.");
+    return;
+  }
+  SetLastErrorWithDetail(ERROR_INVALID_HANDLE,
+                         std::string(value) + " names no live global memory block; it was freed or never was one.");
+}
+
 // The block behind a handle or a fixed block's address; null with ERROR_INVALID_HANDLE when
 // there is none. BlockMutex() held.
 std::shared_ptr<GlobalBlock> FindLocked(HGLOBAL handle) {
   if (auto movable = MovableBlocks().Get(reinterpret_cast<uintptr_t>(handle))) return movable;
   auto it = FixedBlocks().find(handle);
   if (it != FixedBlocks().end()) return it->second;
-  SetLastError(ERROR_INVALID_HANDLE);
+  FailInvalidHandle(handle);
   return nullptr;
 }
 
@@ -62,7 +90,7 @@
   auto block = std::make_shared<GlobalBlock>();
   block->bytes = Allocate(bytes);
   if (!block->bytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    FailAllocation(bytes);
     return nullptr;
   }
   block->size = bytes;
@@ -92,12 +120,20 @@
   }
   const bool mayMove = block->fixed ? (flags & GMEM_MOVEABLE) != 0 : block->locks == 0;
   if (!mayMove) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Not a shortage of memory, whatever the code says; the detail names the real obstacle.
+    std::string detail = "The block's reserve is " + std::to_string(block->reserve) + " bytes, " +
+                         std::to_string(bytes) + " were asked for, and ";
+    if (block->fixed) {
+      detail += "a fixed block moves only with GMEM_MOVEABLE.";
+    } else {
+      detail += "it cannot move while locked (lock count " + std::to_string(block->locks) + ").";
+    }
+    SetLastErrorWithDetail(ERROR_NOT_ENOUGH_MEMORY, std::move(detail));
     return nullptr;
   }
   auto grown = Allocate(bytes);
   if (!grown) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    FailAllocation(bytes);
     return nullptr;
   }
   std::memcpy(grown.get(), block->bytes.get(), block->size);
@@ -124,7 +160,9 @@
   auto block = FindLocked(handle);
   if (!block) return FALSE;
   if (block->fixed || block->locks == 0) {
-    SetLastError(ERROR_NOT_LOCKED);
+    SetLastErrorWithDetail(ERROR_NOT_LOCKED,
+                           block->fixed ? "Locks on a fixed global memory block are not counted."
+                                        : "The movable global memory block has no lock left to release.");
     return FALSE;
   }
   if (--block->locks > 0) return TRUE;
@@ -143,6 +181,6 @@
   std::lock_guard lock(BlockMutex());
   if (MovableBlocks().Remove(reinterpret_cast<uintptr_t>(handle))) return nullptr;
   if (FixedBlocks().erase(handle) > 0) return nullptr;
-  SetLastError(ERROR_INVALID_HANDLE);
+  FailInvalidHandle(handle);
   return handle;
 }
